When the pull thread cannot get its periodic timer, it sleeps 10 ms after each step, so it runs slower than one block per 10 ms and never makes up periods lost to a stall. Received audio then falls behind its clock. Even with the timer, the due time given to tracks follows the moment the thread woke, not the end of the period. Pulls should keep the 10 ms pace without depending on that timer, with due times on a fixed 10 ms grid. A stall should still be made up for by at most five blocks.

PullLoop has two ways of pacing itself today. The preferred one creates a timerfd with a 10 ms interval and reads the number of expirations after each step. The other one is taken when timerfd_create or timerfd_settime fails, for instance because the process has run out of file descriptors. The two do not behave alike, and the difference is audible in the received audio.

The fallback reads the clock after the step has finished, adds kPeriodNs and sleeps until that time. TIMER_ABSTIME makes the sleep itself exact, but the base it starts from moves with every step. The real period is therefore 10 ms plus the cost of the step plus any delay in waking. The existing comment admits this when it says that the thread sleeps 10 ms after each step.

Take a step that costs 2 ms on that path. Pulls begin at 0, 12 and 24 ms, and so on, which makes 5000 blocks in 60 seconds where 6000 are due. Ten seconds of audio go unpulled in each minute. With a deadline that advances by exactly 10 ms from the previous deadline, the same steps begin at 0, 10 and 20 ms, and all 6000 blocks are pulled.

The fallback also has no notion of owed periods. If a step that starts at 0 is held up until 37 ms, the thread sleeps until 47 ms and pulls one block, and nothing accounts for the periods that ended in between. The catch-up loop exists only on the timer side, because it is driven by the expirations value that only the timer supplies.

The timer side has a subtler fault. It reads NowUs() after waking and counts backwards from there to find the due time of each owed block. The comment above it says that each block is due when its period ended, but the arithmetic gives the wake-up time minus a multiple of 10 ms. Any lateness of the thread ends up in the time that the track receives.

The same 37 ms stall shows it, taking 0 as the moment the timer is armed. The timer has expired at 10, 20 and 30 ms, so owed is 3. The two catch-up pulls are made for 17 and 27 ms, and the regular pull that follows is made for about 37 ms. The periods really ended at 10, 20 and 30 ms, and those are the values I want to pass on. AudioTrackSource documents at_us as the time the block is due, so the grid value also fits that contract better.

Both faults have one cause: the loop keeps no record of when the next block is due. I put that record into a small file-local class, PullSchedule, which holds next_due_us_ and moves it only by whole periods. Once the due time is explicit, the number of owed blocks follows from a subtraction, and the timer's expiration count is no longer needed.

I considered keeping the timerfd and repairing only the fallback. That would leave two pacing mechanisms that have to agree, one of which hardly ever runs and would stay poorly tested. An absolute clock_nanosleep on CLOCK_MONOTONIC needs no descriptor, and the fallback relies on it already. Using it alone gives a single path, and the setup, the read and both close calls disappear along with their error handling.

CatchUpTo answers how many blocks are due by a given time. When that time is before next_due_us_ it returns 0, so an early return from the sleep leads to another wait and no premature pull. Otherwise it returns the number of whole periods since next_due_us_, plus one for the block due at next_due_us_ itself. For the 37 ms stall this is 27000 / 10000 + 1, which is 3, and TakeNext then hands out 10000, 20000 and 30000.

The limit of five has to survive, and so does the choice of which audio is given up. With a stall of 95 ms the timer reports 9 expirations, owed is clamped to 5, and the blocks are pulled for 55, 65, 75 and 85 ms and then for about 95 ms. The schedule also counts 9, advances next_due_us_ by four periods to 50 ms, and the pulls are made for 50, 60, 70, 80 and 90 ms. The next block is due at 100 ms, so skipping does not shift the grid.

The first block keeps its timing. The schedule starts at NowUs() and the first call to CatchUpTo normally finds exactly one block due, so the thread pulls at once, as it does now. I take the clock once per round. Periods that end while owed blocks are being pulled are therefore counted in the next round, just as further expirations are counted by the next read. If the deadline has already passed by then, the absolute sleep returns immediately.

Stopping should cost no more than before. The catch-up loop still checks stop_requested_ before each owed block, and the outer loop checks it after each wait. A stop that arrives during a step waits for that step and then for at most the time to the next deadline, which is never more than one period away. The comment in StopPlayout speaks of a timer period, so I reword it to say one period.

The change of unit needs some care. kPeriodNs becomes kPeriodUs, because at_us and NowUs() are in microseconds, and kMaxCatchUpPeriods becomes signed so that it mixes safely with those values. The conversion to timespec sits in SleepUntilUs, which splits seconds from the remainder and so makes AddNs unnecessary. The timerfd and unistd headers go with the timer. The std::min call is probably all that needed the algorithm header, which a build should confirm.

A test can pin this down through a track that records at_us. Consecutive values should differ by exactly 10000 in ordinary running, even when the thread wakes late. With a pull that blocks for about 35 ms the spacing should stay 10000, and with one that blocks for well over 50 ms there should be a single larger gap that is still a multiple of 10000. Lowering the descriptor limit before StartPlayout would show that the pace does not depend on a free descriptor. Wall-clock assertions should stay loose, since a loaded machine can delay the thread by any amount.

@@ -2,11 +2,8 @@
 
 #include "platform/thread_name.hpp"
 
-#include <sys/timerfd.h>
 #include <time.h>
-#include <unistd.h>
-
-#include <algorithm>
+
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,19 +13,19 @@
 
 namespace {
 
-constexpr long kPeriodNs = 10 * 1000 * 1000;
+constexpr int64_t kPeriodUs = 10 * 1000;
 // Periods the thread may make up for after it was kept from running; beyond this the
 // missed audio is left to the receive side's own buffering.
-constexpr uint64_t kMaxCatchUpPeriods = 5;
-
-timespec AddNs(timespec t, long ns)
-{
-	t.tv_nsec += ns;
-	while (t.tv_nsec >= 1000000000L) {
-		t.tv_nsec -= 1000000000L;
-		++t.tv_sec;
-	}
-	return t;
+constexpr int64_t kMaxCatchUpPeriods = 5;
+
+// Returns at once when the monotonic time at_us has already passed.
+void SleepUntilUs(int64_t at_us)
+{
+	timespec t = {};
+	t.tv_sec = static_cast<time_t>(at_us / 1000000);
+	t.tv_nsec = static_cast<long>(at_us % 1000000) * 1000;
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+	}
 }
 
 int64_t NowUs()
@@ -37,6 +34,39 @@
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// The monotonic times at which blocks are due, one period apart from the first block on.
+// Neither a late wake-up nor a slow step moves this grid.
+class PullSchedule {
+public:
+	explicit PullSchedule(int64_t first_due_us) : next_due_us_(first_due_us) {}
+
+	// Returns how many blocks are due by now_us. Beyond kMaxCatchUpPeriods the oldest are
+	// given up, in whole periods, so that the others keep their due times.
+	int64_t CatchUpTo(int64_t now_us)
+	{
+		if (now_us < next_due_us_)
+			return 0;
+		const int64_t owed = (now_us - next_due_us_) / kPeriodUs + 1;
+		if (owed <= kMaxCatchUpPeriods)
+			return owed;
+		next_due_us_ += (owed - kMaxCatchUpPeriods) * kPeriodUs;
+		return kMaxCatchUpPeriods;
+	}
+
+	// Takes the next block off the schedule and returns when it is due.
+	int64_t TakeNext()
+	{
+		const int64_t due_us = next_due_us_;
+		next_due_us_ += kPeriodUs;
+		return due_us;
+	}
+
+	int64_t NextDueUs() const { return next_due_us_; }
+
+private:
+	int64_t next_due_us_;
+};
 
 } // namespace
 
@@ -92,7 +122,7 @@
 		playing_ = false;
 		thread = std::move(pull_thread_);
 	}
-	// Joined outside the lock: at most the step in progress plus one timer period.
+	// Joined outside the lock: at most the step in progress plus one period.
 	if (thread.joinable())
 		thread.join();
 	return 0;
@@ -159,43 +189,16 @@
 	platform::SetCurrentThreadName("norvane_audio");
 	std::array<int16_t, kFramesPerPull * kChannels> buffer{};
 
-	// A periodic timer keeps the 10 ms grid whatever a step costs; without one, sleep 10 ms
-	// after each step.
-	int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-	if (timer >= 0) {
-		itimerspec period = {};
-		period.it_interval.tv_nsec = kPeriodNs;
-		period.it_value.tv_nsec = kPeriodNs;
-		if (timerfd_settime(timer, 0, &period, nullptr) != 0) {
-			close(timer);
-			timer = -1;
-		}
-	}
+	PullSchedule schedule(NowUs());
 	while (!stop_requested_) {
-		PullOnce(buffer.data(), NowUs());
-		if (timer >= 0) {
-			uint64_t expirations = 0;
-			while (read(timer, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
-			}
-			// Periods that passed while the thread could not run each still owe a block,
-			// or the received audio would fall behind its clock. Each is the block due when its
-			// period ended: pulled as of now, the track would count the owed audio as late and
-			// skip it, and the owed pulls would hand on silence.
-			const uint64_t owed = std::min(expirations, kMaxCatchUpPeriods);
-			const int64_t now = NowUs();
-			for (uint64_t missed = 1; missed < owed && !stop_requested_; ++missed)
-				PullOnce(buffer.data(),
-					 now - static_cast<int64_t>(owed - missed) * (kPeriodNs / 1000));
-		} else {
-			timespec next;
-			clock_gettime(CLOCK_MONOTONIC, &next);
-			next = AddNs(next, kPeriodNs);
-			while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-			}
-		}
-	}
-	if (timer >= 0)
-		close(timer);
+		// Periods that passed while the thread could not run each still owe a block,
+		// or the received audio would fall behind its clock. Each is the block due when its
+		// period ended: pulled as of now, the track would count the owed audio as late and
+		// skip it, and the owed pulls would hand on silence.
+		for (int64_t owed = schedule.CatchUpTo(NowUs()); owed > 0 && !stop_requested_; --owed)
+			PullOnce(buffer.data(), schedule.TakeNext());
+		SleepUntilUs(schedule.NextDueUs());
+	}
 }
 
 } // namespace relmux
